When lame or mpg123 fails in the codec fixture, the test output doesn't say which command was run, and a failed reference decode isn't reported at all. Both helpers should record a test failure with the full command, so a broken tool run isn't mistaken for a codec bug.

makeMp3 wraps the lame run in a bare EXPECT_TRUE. When the run fails, gtest prints the source expression, with options, wave and mp3 as variable names rather than values. referenceDecode is worse: if mpg123 fails, it returns an empty vector and records nothing. The test then fails later, probably in a sample count or correlation check, and that reads as if our own decoder were wrong.

I build each command in a local string, run that string and put the same string in the failure message, so the report cannot differ from what the shell received. For makeMp3 I keep EXPECT_TRUE and stream the message into it. An ASSERT would not compile in a function that returns a string, and the comment there already wants the path returned after a failure. For the same reason, referenceDecode uses ADD_FAILURE and still returns the empty vector. I considered sending the tools' error output to a log and quoting it. That would leave another file in the test's folder, and tests that look at what lies beside a file could trip over it.

Take makeMp3(tone, "varying", "-V 2"), as the dialogs test calls it. If lame fails today, the report shows the unexpanded expression and that it was false. With the new lines it also shows lame --silent -V 2 followed by the quoted paths of varying.wav and varying.mp3. If mpg123 fails on tone.mp3, the present code returns zero samples without a word. The new code returns the same zero samples, but first records a failure containing the mpg123 command and both paths.

When the tools succeed, the command text, the files written and the returned values are unchanged. The one difference a caller can notice is that a failed reference decode now fails the test by itself. A test that deliberately accepts an empty reference would be affected; that is unlikely, since the reference exists to be compared against, but it still has to be checked. To pin this down, a test could call referenceDecode on a missing path under EXPECT_NONFATAL_FAILURE and check both the command in the message and the empty result.

@@ -116,18 +116,24 @@
     std::string wave = path(name + ".wav");
     std::string mp3 = path(name + ".mp3");
     kvTestWriteFile(wave, tone.wave());
+    std::string command = "lame --silent " + options + " '" + wave + "' '" + mp3 + "'";
     // EXPECT rather than ASSERT, so the path is returned even when lame fails and the later open
-    // then fails.
-    EXPECT_TRUE(testRun("lame --silent " + options + " '" + wave + "' '" + mp3 + "'"));
+    // then fails. The message gives the command, since gtest itself prints only the expression.
+    EXPECT_TRUE(testRun(command)) << "could not encode the test file with: " << command;
     return mp3;
 }
 
 std::vector<float> CodecTest::referenceDecode(const std::string &mp3) {
     std::string raw = mp3 + ".raw";
     std::vector<float> samples;
-    // mpg123 -s writes raw 16-bit samples, which the shell redirects to the .raw file; an empty
-    // vector means the run failed.
-    if (!testRun("mpg123 -q -s '" + mp3 + "' > '" + raw + "'")) return samples;
+    // mpg123 -s writes raw 16-bit samples, which the shell redirects to the .raw file.
+    std::string command = "mpg123 -q -s '" + mp3 + "' > '" + raw + "'";
+    // A failed run is reported here, so that the empty vector returned for it is not taken for a
+    // fault of the engine's decoder by the checks that follow.
+    if (!testRun(command)) {
+        ADD_FAILURE() << "could not decode the reference with: " << command;
+        return samples;
+    }
     std::string bytes = kvTestReadFile(raw);
     samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); i++) {
